Make the POSIX side of the portable I/O layer work properly on macOS. Today the program cannot find its own path there, because `executablePath` reads `/proc/self/exe` and returns an empty string. `syncToDisk` and `syncFolder` use plain `fsync`, which on macOS can leave data in the drive's own cache, so a saved file may not survive a power cut. A single `writeSome` call above `INT_MAX` bytes is refused outright. On macOS we want the real program path, flushes that reach the disk where the file system supports it, and large writes that make progress. Other systems should behave as before.

The POSIX branch treats every system that is not Windows alike, and in three places that assumption only suits Linux. `executablePath` depends on `/proc`, the two sync functions depend on what `fsync` promises, and `writeSome` depends on the kernel accepting any count. These calls compile on macOS, so nothing fails at build time. The failures are quiet: an empty string, a weaker guarantee than the function name suggests, and an error for a very large buffer.

The path problem is the most visible one. `read_symlink("/proc/self/exe", ec)` sets `ec` on macOS because there is no `/proc`, and the function then returns `std::string()`. The helpers in `base/file_io.cpp` call `executablePath` as well as reading `VANTEL_DATA_DIR`, so they probably use the program's path to look for data files when that variable is unset. With an empty path, that search has nothing to start from.

macOS answers this question through `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It fills a caller's buffer, and when the buffer is too small it returns a non-zero value and stores the needed size in its second argument. I start with 1024 bytes and try once more at the reported size. If the second call also fails, the result is an empty path, which ends as the same empty string that callers already get when the system gives no answer. Building a path from `argv[0]` would be the portable alternative, but `executablePath` takes no arguments, and `argv[0]` may be a bare command name.

The path macOS returns is the one used to start the program, so it can contain a symbolic link or `./` segments. On Linux, the `/proc` link already names the real file. I therefore pass the macOS answer through `std::filesystem::canonical` with the same `ec`, so that both systems name the real file. Take a program stored at `/opt/vantel/bin/vantel` and started through a link at `/usr/local/bin/vantel`. The present code returns an empty string on macOS, while the new code returns `/opt/vantel/bin/vantel`. If `canonical` fails, for example because the program file has been deleted since it started, `ec` is set and the existing return line gives an empty string.

The sync problem is harder to notice. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data that `syncToDisk` has reported as safe. The system offers `fcntl` with `F_FULLFSYNC` for the stronger request, and `fcntl.h` is where that constant lives. `syncFolder` has the same weakness. It matters there too, because a durable file is of little use if the rename that puts it in place is lost.

Since both functions need the same sequence, I put it in one helper, `syncDescriptor`, in an unnamed namespace at the start of the POSIX branch. `syncToDisk` returns its result, while `syncFolder` ignores it, just as it ignores the result of `fsync` now. Writing the `fcntl` call twice under two conditionals would invite the copies to drift apart. Outside macOS the helper reduces to `::fsync(fd) == 0`, which is the expression `syncToDisk` already uses.

Not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. If I reported that refusal as a failure, saving to such a share would start to fail where it succeeds today, because `base/file_io.cpp` combines the result of `syncToDisk` into its own `ok`. So after a refusal the helper falls back to plain `fsync` and returns its result. On such a volume the guarantee is the one the program has now, and no worse.

One error must not take that fallback. `EIO` means the device failed to store the data, and a following `fsync` could succeed and hide that. The helper returns false at once in that case. An interrupted call is different again, because `EINTR` says nothing about the file system, so the request is repeated. Without the repeat, a signal at the wrong moment would silently turn a full flush into a weak one.

The third problem is in `writeSome`. The macOS kernel rejects a `write` whose count is above `INT_MAX` with `EINVAL` instead of writing part of it. I limit the count to `0x40000000` bytes, which is 1 GiB, before the loop. For a 3 GiB buffer, the count is 3221225472: the present call returns -1 with nothing written, and the new call asks for 1073741824 bytes and returns however many were written. The caller in `base/file_io.cpp` already passes `bytes.size() - done` from a moving offset, so a partial count fits how it works.

I keep the limit inside an `__APPLE__` conditional even though it would do no harm elsewhere. Other POSIX systems then pass exactly the count they pass today, which makes it easy to see that the change does not touch them. The macOS-only function that fetches the starting path is conditional for another reason as well: it would otherwise refer to a header that other systems lack, and it would be unused there.

There is a cost to accept. A full flush is slower than `fsync`, and a save that syncs both the file and its folder now pays for it twice on macOS. That is the price of what the function names promise. The opening comment of the source also needs a sentence, since it speaks of telling two systems apart and the POSIX branch now distinguishes macOS within itself.

A test on macOS should start the program through a symbolic link and check that `executablePath` returns an absolute path to the real file. It should also check that `syncToDisk` succeeds on an ordinary temporary file opened for writing. Power loss cannot be tested this way, and a write above `INT_MAX` is probably too heavy for a routine run, so those two rest on review. On Linux, the existing tests should pass unchanged, because the preprocessor leaves the same system calls with the same arguments.

@@ -1,6 +1,8 @@
 // POSIX and Windows implementations of the system calls in portable_io.h.
 // This file and the window layer are the only places that tell the two
-// systems apart.
+// systems apart. Inside the POSIX half, macOS has its own calls for reaching
+// the disk and for naming the running program, and its own limit on the size
+// of one write.
 #include "base/portable_io.h"
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// For _NSGetExecutablePath.
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace vantel::portable {
@@ -162,6 +168,44 @@
 
 #else
 
+namespace {
+
+// Pushes what was written to `fd` to the disk. True on success.
+bool syncDescriptor(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC
+  // has the drive empty that too.
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The device failed: a later fsync could succeed and hide it.
+  if (errno == EIO) return false;
+  // Some file systems (network shares, for one) refuse the request; plain
+  // fsync is the best they offer.
+#endif
+  return ::fsync(fd) == 0;
+}
+
+#ifdef __APPLE__
+// The path the program was started by, which may go through symbolic links;
+// empty when the system does not say.
+std::filesystem::path startedPath() {
+  uint32_t size = 1024;
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too short: `size` now holds the size needed.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The text ends at the first zero, not at the end of the buffer.
+  return std::filesystem::path(buffer.c_str());
+}
+#endif
+
+}  // namespace
+
 std::filesystem::path pathOf(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string utf8Of(const std::filesystem::path& path) { return path.string(); }
@@ -189,7 +233,7 @@
 
 bool utcTime(std::time_t t, std::tm& out) { return ::gmtime_r(&t, &out) != nullptr; }
 
-bool syncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+bool syncToDisk(std::FILE* file) { return syncDescriptor(::fileno(file)); }
 
 void copyPermissions(const std::string& model, std::FILE* file) {
   struct stat st {};
@@ -203,7 +247,7 @@
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
   }
 }
@@ -215,6 +259,10 @@
 bool closeHandle(int handle) { return ::close(handle) == 0; }
 
 long long writeSome(int handle, const void* data, size_t size) {
+#ifdef __APPLE__
+  // write on macOS refuses a count above INT_MAX; larger writes go in pieces.
+  if (size > 0x40000000u) size = 0x40000000u;
+#endif
   for (;;) {
     const ssize_t n = ::write(handle, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -234,7 +282,13 @@
 
 std::string executablePath() {
   std::error_code ec;
+#ifdef __APPLE__
+  // There is no /proc. Resolving the links gives the real file, as the link
+  // in /proc does on Linux; an empty path sets `ec`.
+  std::filesystem::path exe = std::filesystem::canonical(startedPath(), ec);
+#else
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : exe.string();
 }
 
